When a job line starts, its progress line does not say that the line has a time limit, so someone watching a run cannot tell how long the program may take before it is ended. Show the limit there in readable units, and leave lines without a limit as they are.

LineStarted passes PrintEventLine the line's number, " started: " and the result of Title, which for an ordinary line is the description followed by the program type in parentheses. The clsJobLine it receives also carries TimeLimit(), the whole seconds the line may run before its program is ended, with 0 for no limit. That value is not used in the start message, so a watcher cannot tell from it that the program is on a clock.

The start message is the right place, because the limit is most useful while there is still time to act on it. I don't want to put it into Title: that helper describes which line is meant, and it is probably shared by other messages that have no use for a limit. A separate helper beside it, appended only in LineStarted, leaves the other texts alone. Putting the limit at the end also keeps the whole present text as the beginning of the new one, which is kinder to anything that searches the output for it.

The property is in seconds, but a raw 5400 is awkward to read, so I split it into hours, minutes and seconds and leave out the parts that are zero. For a line described as "Load data" with type "script" and a limit of 5400, the message today ends in "started: Load data (script)"; it will end in "started: Load data (script); time limit 1 h 30 min". With a limit of 0 it stays "started: Load data (script)". A negative value has no sensible meaning as a limit, so I treat it like 0.

Tests should pin down 45 as "45 s", 90 as "1 min 30 s", 3600 as "1 h" without empty parts, and 3605 as "1 h 5 s", where the minutes drop out in the middle. Any positive value yields at least one part, so the words "time limit" cannot end up without a figure. A case with 0 should check that the text is unchanged. The limit comes from the record passed to LineStarted, so a retry shows whatever its own record holds; whether the engine copies the limit to a retry still has to be checked.

@@ -28,6 +28,21 @@
   if (line.OriginalJobLineNr() != 0)
     return "retry of line " + std::to_string(line.OriginalJobLineNr());
   return line.JobDescription() + " (" + line.ProgramType() + ")";
+}
+
+// The line's time limit as an addition to its start message, "; time limit 1 h 30 min" for 5400
+// seconds; empty for a line without a limit. Parts that are zero are left out.
+std::string TimeLimitNote(const clsJobLine& line) {
+  const std::int32_t limit = line.TimeLimit();
+  if (limit <= 0) return "";
+  const std::int32_t hours = limit / 3600;
+  const std::int32_t minutes = limit / 60 % 60;
+  const std::int32_t seconds = limit % 60;
+  std::string out = "; time limit";
+  if (hours != 0) out += " " + std::to_string(hours) + " h";
+  if (minutes != 0) out += " " + std::to_string(minutes) + " min";
+  if (seconds != 0) out += " " + std::to_string(seconds) + " s";
+  return out;
 }
 
 void PutHex(std::string& out, const char* lead, unsigned value, int digits) {
@@ -113,7 +128,7 @@
 }
 
 void ConsoleRunEvents::LineStarted(const clsJobLine& line) {
-  PrintEventLine(Nr(line) + " started: " + Title(line));
+  PrintEventLine(Nr(line) + " started: " + Title(line) + TimeLimitNote(line));
 }
 
 void ConsoleRunEvents::LineWaitsForPlace(const clsJobLine& line) {
